The structure report tests leave parts of the contract in SqlStructureReport.h unchecked. When a type name carries its own size, the numbers beside it are always zero, so nothing shows which of the two wins. A difference in type letter alone or in length alone is not covered, nor is passing an already filled list to the comparison. No test takes catalogue columns through to the report text. Please cover these cases, check both columns of each finding in full, and have a mapping failure show its input numbers. The existing checks stay.

The header makes a promise that the mapping test does not exercise: a length or precision inside the type name wins over the numbers given. The rows for "VARCHAR(23)" and "NUMERIC(11, 2)" pass 0 for length, precision and scale, so the text in the type name has nothing to compete with. They prove that the size is read from the text, but not that it takes priority.

The gap is easy to see with a wrong implementation. Suppose sqlCatalogueColumn used the given length whenever it is not zero and looked into the text only otherwise. The present "VARCHAR(23)" row with length 0 would still give 'C' and 23, and the test would pass. With "Varchar(23)" and length 40, the same mistake would give 40 where 23 is expected, and the test fails. In the same way, "NUMERIC(11, 2)" with precision 8 and scale 3 must still give 11 and 2. The mixed-case spelling "Varchar" also touches the header's statement that the type name may come in any case.

Two rows now share the text "NUMERIC(11, 2)", so a failure message that prints only c.type would no longer say which row failed. I therefore print the length, precision and scale after the type. That is enough to identify a row, and it also helps with any later row that repeats a type on purpose.

For the comparison, the existing checks look at one program name and one database decimals value out of two findings. A finding whose other side was filled from the wrong column could pass them. DbfField has a defaulted operator==, so comparing whole columns with the entries of program and database costs one line per side and covers name, type, length and decimals together. I keep the two narrower checks as they are, because they say in a readable way which columns are meant.

The header also says that a column is reported when it differs in type letter, length or decimals, and each of these should be enough by itself. I want one column per property: ADate is D 8 against C 8, AYear is C 23 against C 40, BaName is C 40 against C 15, and Price has 2 decimals against 3. Length appears twice because a comparison that only complains when the database column is too short would miss AYear, and one that only complains when it is too long would miss BaName. If the comparison looked at type and decimals but forgot length, only ADate and Price would be found, and the size check would stop the test at 2 instead of 4.

I list the database columns in the reverse order of the program's. The header describes the lookup as going by name, and a comparison by position would pair ADate with PRICE. The findings are expected in the program's order, which the existing checks on differences[0] and differences[1] already rely on. The same test then calls VELTOCOMPARESQLSTRUCTURES again for a second table with the same list. The contract says it appends, so the list must hold twice as many findings, with the first table's name at the front and the second's at the back. A version that cleared the list first would leave only 4. I write the table names in capitals, since the casing of the stored name is not what this test is about.

Testing the steps separately on literal data is good for locating a failure, but it leaves the joins between them open. The comparison must accept the upper-cased names that sqlCatalogueColumn returns, and the report must be able to print the letter '?' for a type with no counterpart. One joined test is enough for that. The integer and varchar columns match the program and must not appear, while "double precision" with precision 53 becomes '?' with zero sizes. Price therefore gives a row with "N,   10,    2" on the program side and "?,    0,    0" on the database side. The comment at the top says that the steps are tested separately, so it has to mention this exception.

In the joined test I look for the row anywhere among the lines instead of at a fixed index. Two of the three lists are empty there, and neither the header nor the existing checks say where the differences section starts in that case. Fixing a position would pin something that nobody has promised. Searching the split lines still compares the complete row, including the padding of both names to 20 characters and of the program side to 18.

I also considered a literal-only report test with several differences, but how rows and rules alternate after the first row is not stated in the header, so I leave that out. Everything here needs only functions and types that SqlStructureReport.h and DbfTypes.h already declare, so no new include is required. The program itself does not change, and each expectation follows from the documented contract or from a result that the tests already accept.

@@ -2,7 +2,8 @@
  * Checks the three steps behind the report on table structures, with no database involved.
  * Catalogue types are first turned into DbfField descriptions, the program's and the database's
  * descriptions are then compared, and the findings are finally laid out as text. The steps are
- * tested separately on literal data, so a failure points at one of them.
+ * tested separately on literal data, so a failure points at one of them. One last test joins the
+ * three, since each step has to accept what the step before it produces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {"character varying", 40, 0, 0, {"BANAME", 'C', 40, 0}},
         {"VARCHAR(23)", 0, 0, 0, {"BANAME", 'C', 23, 0}},
         {"NUMERIC(11, 2)", 0, 0, 0, {"BANAME", 'N', 11, 2}},
+        // Other numbers beside the same types: the size in the type's own text wins.
+        {"Varchar(23)", 40, 0, 0, {"BANAME", 'C', 23, 0}},
+        {"NUMERIC(11, 2)", 0, 8, 3, {"BANAME", 'N', 11, 2}},
         {"numeric", 0, 8, 3, {"BANAME", 'N', 8, 3}},
         {"INTEGER", 0, 32, 0, {"BANAME", 'N', 11, 0}},
         {"smallint", 0, 16, 0, {"BANAME", 'L', 1, 0}},
@@ -36,7 +40,7 @@
         EXPECT_EQ(sqlCatalogueColumn(QStringLiteral("BaName "), QString::fromLatin1(c.type), c.length,
                                      c.precision, c.scale),
                   c.expected)
-            << c.type;
+            << c.type << " with " << c.length << ", " << c.precision << ", " << c.scale;
 }
 
 TEST(StructureReport, OnlyColumnsOnBothSidesThatDifferAreCompared)
@@ -53,6 +57,34 @@
     ASSERT_EQ(differences.size(), 2);
     EXPECT_EQ(differences[0].program.name, QStringLiteral("ADate"));
     EXPECT_EQ(differences[1].database.decimals, 3);
+    // Each finding carries both columns whole, as they were given.
+    EXPECT_EQ(differences[0].program, program[1]);
+    EXPECT_EQ(differences[0].database, database[1]);
+    EXPECT_EQ(differences[1].program, program[4]);
+    EXPECT_EQ(differences[1].database, database[3]);
+}
+
+TEST(StructureReport, OneDifferingPropertyIsEnoughAndFindingsAccumulate)
+{
+    // Each column differs in one property: the type letter, a greater length, a smaller length,
+    // the decimals. The database has them in reverse order, so they must be found by name.
+    const DbfStructure program{{"ADate", 'D', 8, 0}, {"AYear", 'C', 23, 0}, {"BaName", 'C', 40, 0},
+                               {"Price", 'N', 10, 2}};
+    const DbfStructure database{{"PRICE", 'N', 10, 3}, {"BANAME", 'C', 15, 0}, {"AYEAR", 'C', 40, 0},
+                                {"ADATE", 'C', 8, 0}};
+    QList<StructureDifference> differences;
+    VELTOCOMPARESQLSTRUCTURES(QStringLiteral("ASTHEN"), program, database, differences);
+    ASSERT_EQ(differences.size(), program.size());
+    for (int i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(differences[i].program, program[i]);
+        EXPECT_EQ(differences[i].database, database[program.size() - 1 - i]);
+    }
+
+    // The findings of a second table go behind those already in the list.
+    VELTOCOMPARESQLSTRUCTURES(QStringLiteral("DOCTOR"), program, database, differences);
+    ASSERT_EQ(differences.size(), 2 * program.size());
+    EXPECT_EQ(differences.first().table, QStringLiteral("ASTHEN"));
+    EXPECT_EQ(differences.last().table, QStringLiteral("DOCTOR"));
 }
 
 TEST(StructureReport, ReportSectionsAndDifferenceLineLayout)
@@ -81,3 +113,22 @@
     // The program side takes the width of "PROGRAM STRUCTURE ".
     EXPECT_EQ(lines[15].indexOf('|', 42) - 42, 18);
 }
+
+TEST(StructureReport, CatalogueColumnsReachTheReportOnlyWhenTheyDiffer)
+{
+    // The type of "price" has no counterpart, so it is the one column reported.
+    const DbfStructure program{{"ACode", 'N', 11, 0}, {"AYear", 'C', 23, 0}, {"Price", 'N', 10, 2}};
+    const DbfStructure database{
+        sqlCatalogueColumn(QStringLiteral("acode"), QStringLiteral("INTEGER"), 0, 32, 0),
+        sqlCatalogueColumn(QStringLiteral("ayear"), QStringLiteral("varchar"), 23, 0, 0),
+        sqlCatalogueColumn(QStringLiteral("price"), QStringLiteral("double precision"), 0, 53, 0)};
+    QList<StructureDifference> differences;
+    VELTOCOMPARESQLSTRUCTURES(QStringLiteral("ASTHEN"), program, database, differences);
+    ASSERT_EQ(differences.size(), 1);
+
+    const QStringList lines = structureReportText({}, {}, differences).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("ASTHEN              |Price               |N,   10,    2     |?,    0,    0")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("ACode")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("AYear")).isEmpty());
+}
